When HOME is unset or empty, the launcher takes the user's home folder from the password database. If the user's entry is larger than the space first set aside for it, or a signal interrupts the lookup, the launcher silently uses "/" as the home folder. A valid entry of reasonable size should still give the user's real home folder, because the launcher's files are placed relative to it.

HomeFolder returns HOME when it is set and not empty. Otherwise it calls getpwuid_r once with a buffer of 16384 bytes, and any result other than 0 with a non-null `found` and `pw_dir` ends in "/". That treats every error number alike. ERANGE only says that the buffer is too small for the entry, and EINTR only says that a signal arrived during the call. In both cases the user may well have a perfectly good home folder. The wrong answer is also silent: the startup code and the swap host pass HomeFolder's result on to Resolve, so a user with a valid entry would probably get folders under the root, where an ordinary account usually cannot write.

The cure is to look at the error number and repeat the call when repeating can help. On EINTR I call again with the same buffer, and on ERANGE I double the buffer first. Simply choosing a larger fixed buffer would move the limit without telling the two situations apart, and it would do nothing for an interrupted call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute either, since that value is only a suggested starting size and may be unavailable. 16384 bytes remains a sensible start, so the usual lookup still takes one call.

The growth needs an upper bound, because a faulty directory service could answer ERANGE at any size. I stop at 1 MiB, which is six doublings from 16384. If the call still reports ERANGE there, the lookup counts as failed and "/" is the answer, as it is for other errors. getpwuid_r returns its error number directly, so the code has to compare the return value and not read errno. `entry` and `found` start afresh on each pass, and the folder has to be copied into a std::string before the buffer is destroyed.

Take an unset HOME and an entry that needs 20000 bytes and names /home/player. Today the single call returns ERANGE, the condition fails and the result is "/". With the retry, the second call has 32768 bytes, succeeds and gives /home/player. For a user without any entry, getpwuid_r normally returns 0 and leaves `found` null. That gives "/" today and must go on doing so without another call, which is why the check on `found` stays.

The loop fits best in a helper of its own that returns an optional, so that HomeFolder keeps the order HOME, password database, "/" in two statements. A test can unset HOME and compare the result with the current user's database entry, and can check that a non-empty HOME still wins. The ERANGE and EINTR paths are harder to pin down, because they need a substitute getpwuid_r at link time. Such a substitute should report ERANGE once and then succeed, report EINTR once and then succeed, and report ERANGE forever to prove that the loop ends.

@@ -6,6 +6,8 @@
  */
 #include "launcher/core/files/LauncherPaths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +15,30 @@
 
 namespace velkorand::launcher::core::files {
 namespace {
+
+// The buffer for a password entry grows no further than this, so a lookup that always asks for
+// more room still ends.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// The user's home folder in the password database; nothing when there is no entry or the lookup fails.
+std::optional<std::string> PasswordHome() {
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns the error number itself; errno says nothing reliable here.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // It also returns 0 when the user has no entry, so `found` has to be tested too. Its strings
+    // point into `buffer`; the return copies the folder before the buffer goes away.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
 
 // An XDG variable counts only when it is set, not empty and absolute.
 std::optional<std::string> XdgFolder(const LauncherPaths::Environment& env, std::string_view name) {
@@ -68,16 +94,7 @@
 
 std::string LauncherPaths::HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so `found` has to be tested too. Its
-  // strings point into `buffer`; the return copies the folder before the buffer goes away.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "/";
+  return PasswordHome().value_or("/");
 }
 
 std::string LauncherPaths::LocalApplicationData() {
